The video texture tests state a clip's frame count once when they write it and again wherever they read a picture back. They also repeat the clip's name for request after request. A wrong count can slip through, and one step goes unchecked: frame 4 is requested before frame 30, but nothing confirms that it was shown. Please have each grey clip's name and length stated together, and one common way to request an unkeyed frame and check the picture. A missing image there should be an ordinary test failure. Existing checks must keep their strength.

Three of these four tests do the same thing: they write a grey clip with a known number of frames, ask the cache for a frame, and work out from the grey level which frame the picture shows. The present lines spell that out by hand each time. The count goes into GreyClip when the file is written and again into GreyFrameShown at each reading, and the name is typed out again for each request.

The repeated count is more than an annoyance, because a mismatch can stay hidden. The grey step of the sample clips is 20 for any clip of up to 11 frames, so frame 2 has level 60 in a clip of four frames and also in one of ten. If someone changed the length of a clip and forgot one of the readings, the reading would often still return the expected number. The count should therefore be stated once, where the clip is written.

There is also a real gap in ClipsPlayAsImagesByFrame. After the request for frame 20 the image shows frame 9. The test then asks for frame 4, ignores the result, asks for frame 30 and expects frame 9 again. The comment there says that the image is at frame 4 when the controller refuses frame 30, but no line confirms it.

With concrete values, suppose the request for frame 4 leaves the picture alone, and the request for frame 30 does too. The image still shows frame 9 from the request for frame 20, so GreyFrameShown(*image, 10) gives 9 and the present test passes. Under the new lines RequestFrame(intro, 4, 4) reads 9 where 4 is expected, and the test fails at the step that went wrong. When the cache works, the two requests read 4 and then 9.

I put the name and the count into a small struct, GreyClipFile, and let WriteGreyClip write the file and return that struct. RequestFrame takes the struct, the frame to ask for and the frame that should then be shown. The last two must be separate parameters because they differ on purpose in several cases: asking for 20 or 30 in a ten-frame clip shows 9, and asking for 25 in the long clip shows 9, then 19, then 25.

A simpler helper could return only the frame number. I decide against that because the tests also care about which image object they get. The loop over frames 0, 1, 2, 7 and 3 compares each returned pointer with the first image, and the changed-clip test keeps the old image to look at it later. RequestFrame therefore does the frame check itself and returns the image, so a caller can compare the pointer or hold on to it.

The pointer comparison matters for the requests beyond the end as well. The present lines read the picture through the image held since the start, while RequestFrame reads the image that the cache has just returned. If I only called the helper, a cache that handed out a new object would no longer be noticed at that point. Comparing the result with image for frames 20, 4 and 30 keeps the old strength, and it matches the comment that the pointer stays the same throughout.

A missing image needs care. In the loop over the long clip the present code dereferences the result of GetImage without a test, so a null pointer would probably bring down the whole test program. RequestFrame calls ADD_FAILURE with the frame and the clip's name, and returns null. In the changed-clip test this also replaces ASSERT_TRUE(fresh): a null still fails the test, but the last check on the old image now runs anyway. ASSERT_TRUE(old) has to stay, because that image is dereferenced at the end.

The intro clip is a special case, since it is written as "video/Intro.ogg" and requested as "video\\intro.ogg". That difference in case and separator is part of what the test covers, so I must not let requests fall back to the written spelling. WriteGreyClip returns the written name, and the test then sets intro.name to the other spelling. The hit mask look-up, FindVideo, the keyed request and the frame requests all use that name, so each passes the same string as before.

The keyed request stays a direct call to GetImage. GreyFrameShown accepts only fully opaque grey, and the comment beside the pixel check explains that edge softening may lower the alpha slightly. Sending it through RequestFrame would make the check too strict, and a key parameter with a second way of comparing would complicate the helper for a single caller. Only the spelling of the name changes there.

In the test of long jumps, the order of the two checks inside the loop has to stay. Each pass makes exactly one request and then compares shortSeekCount with the running total, so RequestFrame must call GetImage only once. It does, and it reads the pixels from the image it already holds. The totals therefore remain 1, 2 and 2 while the picture goes through frames 9, 19 and 25.

One cost of a shared helper is that a failed frame check is reported at the helper's line instead of the test's line. I make up for this by adding the requested frame and the clip's name to the message, next to the expected and actual numbers that EXPECT_EQ prints. For the long clip, which is asked for frame 25 three times, the expected number tells the passes apart.

In the changed-clip test the two versions of the file become before and after, with 4 and 8 frames. This makes it clear which count belongs to which picture: the old image is read with before.count at the end, although the file on disk has eight frames by then. Frame 6 of the new clip still has to be shown after the report and the 2000 ms step of the clock. What these tests must pin down is unchanged, apart from the added confirmation of frame 4 and the pointer comparisons.

@@ -34,6 +34,32 @@
         Zestra::ReleaseGroupFileSystem();
     }
 
+    // A grey clip in the program folder: the name it is requested by and its number of frames.
+    struct GreyClipFile {
+        std::string name;
+        int count;
+    };
+
+    // Writes a grey clip of count frames, replacing a file of that name.
+    GreyClipFile WriteGreyClip(const std::string& name, int count) {
+        folder.Write(name, GreyClip(count));
+        return {name, count};
+    }
+
+    // Requests a frame of the clip, without a key, and checks that the image then shows the frame
+    // numbered shown; the two differ for short requests and beyond the end of the clip.
+    // Returns the image, or null, already reported as a failure, when the cache gives none.
+    std::shared_ptr<Zestra::MemoryImage> RequestFrame(const GreyClipFile& clip, int frame, int shown) {
+        auto image = cache->GetImage(clip.name, frame);
+        if (!image) {
+            ADD_FAILURE() << "no image for frame " << frame << " of " << clip.name;
+            return nullptr;
+        }
+        EXPECT_EQ(GreyFrameShown(*image, clip.count), shown)
+            << "after a request for frame " << frame << " of " << clip.name;
+        return image;
+    }
+
     platform::ManualClock clock;
     // Declared after the clock it points to, so it is destroyed before it. Both exist before SetUp
     // creates the cache.
@@ -48,49 +74,45 @@
 TEST_F(VideoTextureTest, ClipsPlayAsImagesByFrame) {
     // Written as "Intro.ogg" but requested in other cases and with backslashes: all spellings must
     // lead to the same clip.
-    folder.Write("video/Intro.ogg", GreyClip(10));
+    GreyClipFile intro = WriteGreyClip("video/Intro.ogg", 10);
+    intro.name = "video\\intro.ogg";
     // No frame asked for: the clip's size in opaque white.
     auto image = cache->GetImage("VIDEO\\intro.OGG");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 32);
     EXPECT_EQ(image->height, 16);
     EXPECT_EQ(Pixel(*image, 3, 3), 0xFFFFFFFFu);
-    EXPECT_TRUE(cache->GetHitMask("video\\intro.ogg")->TestPoint(31, 15));
+    EXPECT_TRUE(cache->GetHitMask(intro.name)->TestPoint(31, 15));
 
     // From 2 to 7 is five frames ahead, within the ten one request may decode. From 7 to 3 goes
     // backward, so the clip starts over. The image pointer stays the same throughout; only its
     // pixels change.
-    for (int frame : {0, 1, 2, 7, 3}) {
-        EXPECT_EQ(cache->GetImage("video\\intro.ogg", frame), image);
-        EXPECT_EQ(GreyFrameShown(*image, 10), frame);
-    }
+    for (int frame : {0, 1, 2, 7, 3})
+        EXPECT_EQ(RequestFrame(intro, frame, frame), image);
     // Beyond the end: the last frame, and from then on the count is known.
-    cache->GetImage("video\\intro.ogg", 20);
-    EXPECT_EQ(GreyFrameShown(*image, 10), 9);
-    EXPECT_EQ(cache->FindVideo("video\\intro.ogg")->FrameCount(), 10);
+    EXPECT_EQ(RequestFrame(intro, 20, 9), image);
+    EXPECT_EQ(cache->FindVideo(intro.name)->FrameCount(), intro.count);
     // With the count known, the controller alone refuses frame 30 and leaves the image as it was,
     // at frame 4. The cache still has to bring up frame 9.
-    cache->GetImage("video\\intro.ogg", 4);
-    cache->GetImage("video\\intro.ogg", 30);
-    EXPECT_EQ(GreyFrameShown(*image, 10), 9);
+    EXPECT_EQ(RequestFrame(intro, 4, 4), image);
+    EXPECT_EQ(RequestFrame(intro, 30, 9), image);
 
     // Keyed: the grey frames lie far from a green key and stay (nearly) opaque.
     const hxChromaKey green = GreenKey();
-    cache->GetImage("video\\intro.ogg", 9, &green);
+    cache->GetImage(intro.name, 9, &green);
     // Alpha is masked out because edge softening may lower it slightly; 0xC8 is the grey of the
     // last of ten frames.
     EXPECT_EQ(Pixel(*image, 5, 5) & 0xFFFFFFu, 0xC8C8C8u);
 }
 
 TEST_F(VideoTextureTest, JumpsAreCountedAsShortRequestsUntilReached) {
-    folder.Write("long.ogg", GreyClip(30));
+    const GreyClipFile clip = WriteGreyClip("long.ogg", 30);
     // Pairs of frame shown and running total of short requests. Each request decodes at most ten
     // frames, so 25 is reached by way of 9 and 19; the third request arrives and adds nothing to
     // the total.
     int expected[][2] = {{9, 1}, {19, 2}, {25, 2}};
     for (auto [frame, shortRequests] : expected) {
-        auto image = cache->GetImage("long.ogg", 25);
-        EXPECT_EQ(GreyFrameShown(*image, 30), frame);
+        RequestFrame(clip, 25, frame);
         EXPECT_EQ(cache->shortSeekCount, shortRequests);
     }
 }
@@ -105,19 +127,16 @@
 }
 
 TEST_F(VideoTextureTest, AChangedClipGetsAFreshTexture) {
-    folder.Write("clip.ogg", GreyClip(4));
-    auto old = cache->GetImage("clip.ogg", 2);
+    const GreyClipFile before = WriteGreyClip("clip.ogg", 4);
+    auto old = RequestFrame(before, 2, 2);
     ASSERT_TRUE(old);
-    EXPECT_EQ(GreyFrameShown(*old, 4), 2);
 
-    folder.Write("clip.ogg", GreyClip(8));
-    watcher->Report("clip.ogg");
+    const GreyClipFile after = WriteGreyClip("clip.ogg", 8);
+    watcher->Report(after.name);
     clock.Advance(2000);
     // Frame 6 does not exist in the old four-frame clip, so showing it proves the new file was
     // opened.
-    auto fresh = cache->GetImage("clip.ogg", 6);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(GreyFrameShown(*fresh, 8), 6);
+    RequestFrame(after, 6, 6);
     // The replaced image still belongs to its holder and keeps its last picture.
-    EXPECT_EQ(GreyFrameShown(*old, 4), 2);
+    EXPECT_EQ(GreyFrameShown(*old, before.count), 2);
 }
